WriteOutput reserves memory for the container from rough per-record guesses that can fall short. The string then reallocates while code is being appended, which is the copying that the reservation is meant to avoid. The same function also spreads the handling of a procedure's code over distant loops: one remembers where the offset and length go, and another fills them in. Appending the code should not reallocate the container, whatever the records hold, and placing a script procedure's code should be easy to follow. The container and the debug name table must stay byte for byte the same.

WriteOutput has two jobs that get in each other's way. It produces the container in file order, and before that it tries to predict how large the container will be, so that a big program is not copied again and again while the string grows. The prediction is the weak part. It adds 16 bytes per used type, 8 per variable and 24 per procedure, plus the declaration text, the internal procedure's name and its code.

Several things that do get written are absent from that sum. The seven 32-bit header fields, 28 bytes together, are not counted. Neither are the import declarations and names of external procedures, nor attributes, and nothing in the sum depends on the texts a type or variable record may carry. The estimate only works when the slack in the fixed numbers happens to cover what was forgotten.

The smallest case already fails. Take a container with no types, no variables and one procedure !MAIN that has no attributes, the declaration "-1" and 1000 bytes of code. The estimate is 24 + 2 + 5 + 1000, which is 1031. What gets written is 28 bytes of header, then a record of 1 + 4 + 4 + 4 + 5 + 4 + 2 = 24 bytes, then the code, so 1052 bytes. The append of the code starts at 52 and passes the reserved 1031, so the string may reallocate at exactly the point the reservation is meant to protect.

In a program with many procedures, a shortfall of a few bytes shows up only near the end, when almost the whole container is already in the string. That is the most expensive moment for a reallocation, because everything has to be copied for the sake of the last few bytes. So a slightly low estimate costs nearly as much as a plain doubling step at full size.

I could tune the constants or add the missing terms, but that keeps a second description of every record next to the code that writes it. Whenever a record changes, the estimate would have to change too, and nothing would fail visibly if it did not. I would rather not predict at all. Once the records have been written, their size is simply out.size(), and the code sizes are known exactly, so the one reservation that matters can be computed from facts.

The cost is that the record part now grows step by step. I accept that, because its growth is amortised and each record is small, while code usually arrives in larger blocks. One reservation before the code then moves the records at most once more, and after it no append of code can exceed the capacity. In the example, 52 bytes are in the string, the reservation asks for at least 1052, and the append fits.

The second awkwardness is the placeholders vector. The record loop stores a position per procedure index, with meaningless zeros for external procedures, and a later loop tests External again, casts again and fills in two fields. I want the record writer to hand over a small value, CodeBlock, which pairs the code with the position of its offset field. Only internal procedures produce one, so the list has no entries that must be ignored.

This also makes one of the two patches unnecessary. The length of the code is known when the record is written, provided that the rule for empty bodies is applied first. Today an empty body receives its single RET in the last loop, after the record has been written. If I move that step to the start of PutInternalProcRecord, the length can go straight into the record and only the offset has to wait. For an empty !MAIN with the same declaration, the length field holds 1, the offset is 52 and the container has 53 bytes, as it does now.

CodeBlock points at the procedure's Data instead of copying it, since copying would bring back the memory cost I am trying to remove. This is safe as long as Data does not change between the record and PlaceCodeBlocks. The procedures are held through pointers, so their address does not depend on the table, and the only change to Data in the writer is the added RET, which happens before the pointer is taken. I will state that condition at the struct.

The vector of declaration texts goes away as well. It exists so that the estimate can count those texts before anything is written. PublicDecl is const and builds its text from type numbers, and the header already contains the final type count by the time procedure records are written, so the numbers should be settled then. Calling it where the record is written gives the same text and keeps only one of these strings alive at a time.

The test of External followed by an unchecked static_cast appears in the main procedure search, in the declaration loop, in the estimate, in both procedure loops and in the debug name table. TPSProcedure's own comment warns that the downcasts are unchecked. A single AsInternal that returns null for a host procedure ties the test to the cast, and the other steps can then ask one question. The search for !MAIN becomes MainProcNumber, which uses the public ProcCount and ProcAt, and it still returns the first match or kNoMainProc.

I keep all new helpers in the anonymous namespace, because the class declaration lives in a header that other files include and none of this concerns them. That decides where the boundary runs. WriteAttributes is a member, so PutInternalProcRecord stops before the attributes and the loop in WriteOutput adds them for both kinds of procedure, in the same position as today. The external branch stays where it is, since it has no code to place and its name cut and flags are already readable.

The order of observable steps must not move. OnBeforeOutput still comes first and a false return still leaves before any output changes; the variable types are marked next, then the main procedure is found, and then the debug name table is appended. RunCompile or whichever driver calls WriteOutput only looks at the returned bool, and that keeps its meaning. The offset is still cast to 32 bits just before its code is appended, so it keeps counting from the start of the container.

A test should compare whole containers, not just check that they load. Useful inputs are one procedure with code, one with an empty body, and a mixture in which host procedures stand between script procedures, because there the position in the block list differs from the procedure index. For each internal procedure the test should read the offset and length from the record and find exactly its Data there. Attributes on an internal procedure are worth including too, since they follow the declaration text directly. The debug name table should be checked with both kinds of procedure and with procedure 0, whose entry is only its terminator.

@@ -8,18 +8,21 @@
 
 // Turns the compiled types, procedures and variables into one binary string and appends a name
 // table to the debug output. WriteOutput drives the work: it marks variable types as used, settles
-// the main procedure, builds the declaration texts, then writes the header, type records,
-// procedure records, variable records and code in that order. Records refer to types by number, so
-// a type needs its FinalTypeNo before anything mentioning it is written. Code offsets are known
-// only at the end, so procedure records first hold zeros that are patched later.
+// the main procedure, then writes the header, type records, procedure records, variable records
+// and code in that order. Records refer to types by number, so a type needs its FinalTypeNo before
+// anything mentioning it is written. A procedure record gets the length of its code at once, but
+// zeros for the offset, which PlaceCodeBlocks fills in after all records have been written.
 TPSBaseType WrittenBaseTypeOf(TPSType* t);
 
 namespace {
 
-// Rough sizes of the container's records apart from their texts and code, for reserving.
-constexpr size_t kTypeRecordEstimate = 16;
-constexpr size_t kVarRecordEstimate = 8;
-constexpr size_t kProcRecordEstimate = 24;
+// The code of one internal procedure that still has to be placed behind the records. OffsetField
+// is the position in the container of the four bytes that receive the code's offset. Code points
+// at the procedure's own Data, which must not change until PlaceCodeBlocks has run.
+struct CodeBlock {
+  const std::string* Code;
+  size_t OffsetField;
+};
 
 void PutText32(std::string& s, std::string_view text) {
   PutU32(s, static_cast<uint32_t>(text.size()));
@@ -38,6 +41,60 @@
 uint32_t TypeNo(TPSType* t) {
   t = Resolve(t);
   return t ? static_cast<uint32_t>(t->FinalTypeNo) : 0;
+}
+
+// Yields null for a host procedure. The downcast itself is unchecked, so it is kept together with
+// the test of External that makes it valid.
+TPSInternalProcedure* AsInternal(TPSProcedure& p) {
+  return p.External ? nullptr : static_cast<TPSInternalProcedure*>(&p);
+}
+
+// The name as it was spelled in the declaration, whichever kind of procedure it is.
+const std::string& WrittenNameOf(TPSProcedure& p) {
+  if (const auto* ip = AsInternal(p)) return ip->ProcName.OrgName;
+  return static_cast<TPSExternalProcedure&>(p).RegProc->ProcName.OrgName;
+}
+
+// The first internal procedure named !MAIN wins; the result is kNoMainProc when there is none.
+uint32_t MainProcNumber(const TPSPascalCompiler& c) {
+  for (size_t i = 0; i < c.ProcCount(); ++i) {
+    const auto* ip = AsInternal(*c.ProcAt(i));
+    if (ip && ip->ProcName.Name == "!MAIN") return static_cast<uint32_t>(i);
+  }
+  return executor::kNoMainProc;
+}
+
+// Writes the record of an internal procedure up to its attributes, which the caller adds when
+// attrFlag is set. The returned block must be given to PlaceCodeBlocks, or the record keeps a zero
+// offset.
+CodeBlock PutInternalProcRecord(std::string& out, TPSInternalProcedure& ip, std::string_view decl,
+                                uint8_t attrFlag) {
+  // An empty body becomes a single RET, so each internal procedure has at least one byte of code
+  // to run. This comes first because the length is written below.
+  if (ip.Data.empty()) ip.Data.push_back(static_cast<char>(executor::Opcode::RET));
+  out.push_back(static_cast<char>(executor::kProcDeclOrExport | attrFlag));
+  const CodeBlock block{&ip.Data, out.size()};
+  PutU32(out, 0);
+  PutU32(out, static_cast<uint32_t>(ip.Data.size()));
+  PutText32(out, ip.ProcName.Name);
+  PutText32(out, decl);
+  return block;
+}
+
+// Appends the code of all blocks in their order and completes the records that belong to them.
+// All records must be in the string already. Their size and the size of the code are known here,
+// so one reservation is enough and no append below has to move the container.
+void PlaceCodeBlocks(std::string& out, const std::vector<CodeBlock>& blocks) {
+  size_t total = out.size();
+  for (const auto& b : blocks)
+    total += b.Code->size();
+  out.reserve(total);
+  for (const auto& b : blocks) {
+    // The offset counts from the start of the container and must be taken before the code is
+    // appended.
+    SetU32(out, b.OffsetField, static_cast<uint32_t>(out.size()));
+    out += *b.Code;
+  }
 }
 
 }  // namespace
@@ -121,15 +178,10 @@
 void TPSPascalCompiler::AppendDebugNameTable() {
   fDebugOutput.push_back('\0');
   for (size_t i = 0; i < fProcs.size(); ++i) {
-    const TPSProcedure& p = *fProcs[i];
     // Procedure 0 gets an empty name but still its terminator, so an entry's position equals the
     // procedure index. With a second procedure Foo and one variable X the table is \0 \1 Foo \1 \0
     // \1 X \1 \0.
-    if (i > 0) {
-      fDebugOutput += p.External
-                          ? static_cast<const TPSExternalProcedure&>(p).RegProc->ProcName.OrgName
-                          : static_cast<const TPSInternalProcedure&>(p).ProcName.OrgName;
-    }
+    if (i > 0) fDebugOutput += WrittenNameOf(*fProcs[i]);
     fDebugOutput.push_back('\1');
   }
   fDebugOutput.push_back('\0');
@@ -146,30 +198,12 @@
   if (OnBeforeOutput && !OnBeforeOutput(*this)) return false;
   for (auto& v : fVars)
     UseType(v->Type);
-  // The first internal procedure named !MAIN wins; kNoMainProc stays when there is none.
-  uint32_t mainProc = executor::kNoMainProc;
-  for (size_t i = 0; i < fProcs.size() && mainProc == executor::kNoMainProc; ++i)
-    if (!fProcs[i]->External &&
-        static_cast<TPSInternalProcedure&>(*fProcs[i]).ProcName.Name == "!MAIN")
-      mainProc = static_cast<uint32_t>(i);
+  const uint32_t mainProc = MainProcNumber(*this);
   AppendDebugNameTable();
 
   std::string out;
-  // Public declarations name type numbers, so every type they mention is numbered first.
-  std::vector<std::string> decls(fProcs.size());
-  for (size_t i = 0; i < fProcs.size(); ++i)
-    if (!fProcs[i]->External) decls[i] = PublicDecl(static_cast<TPSInternalProcedure&>(*fProcs[i]));
-  // The code and the procedure records make up nearly all of a container: reserving their
-  // size at once spares a big program the copies of a string that grows by doubling.
-  size_t expected = fUsedTypes.size() * kTypeRecordEstimate + fVars.size() * kVarRecordEstimate;
-  for (size_t i = 0; i < fProcs.size(); ++i) {
-    expected += kProcRecordEstimate + decls[i].size();
-    if (!fProcs[i]->External) {
-      const auto& ip = static_cast<const TPSInternalProcedure&>(*fProcs[i]);
-      expected += ip.ProcName.Name.size() + ip.Data.size();
-    }
-  }
-  out.reserve(expected);
+  // Only the header and the records grow the string step by step. Space for the code is reserved
+  // in PlaceCodeBlocks, where the sizes are known and need no estimate.
   PutU32(out, executor::kContainerMagic);
   PutU32(out, executor::kFormatBuild);
   PutU32(out, fUsedTypeCount);
@@ -180,20 +214,14 @@
   for (TPSType* t : fUsedTypes)
     WriteTypeRecord(out, t);
 
-  // Holds where each internal procedure's offset and length fields start; entries of external
-  // procedures stay 0 and are not read.
-  std::vector<size_t> placeholders(fProcs.size(), 0);
-  for (size_t i = 0; i < fProcs.size(); ++i) {
-    TPSProcedure& p = *fProcs[i];
+  // One entry per internal procedure, in the order of the records. External procedures have no
+  // code and add none, so a position in this list is not a procedure number.
+  std::vector<CodeBlock> blocks;
+  for (const auto& proc : fProcs) {
+    TPSProcedure& p = *proc;
     uint8_t attrFlag = p.Attributes.empty() ? 0 : executor::kProcHasAttributes;
-    if (!p.External) {
-      auto& ip = static_cast<TPSInternalProcedure&>(p);
-      out.push_back(static_cast<char>(executor::kProcDeclOrExport | attrFlag));
-      placeholders[i] = out.size();
-      PutU32(out, 0);
-      PutU32(out, 0);
-      PutText32(out, ip.ProcName.Name);
-      PutText32(out, decls[i]);
+    if (auto* ip = AsInternal(p)) {
+      blocks.push_back(PutInternalProcRecord(out, *ip, PublicDecl(*ip), attrFlag));
     } else {
       TPSRegProc& rp = *static_cast<TPSExternalProcedure&>(p).RegProc;
       // The length goes into a single byte, hence the cut. A procedure that is not exported gets
@@ -218,18 +246,7 @@
       PutText32(out, v->ExportName);
     }
   }
-  for (size_t i = 0; i < fProcs.size(); ++i) {
-    if (fProcs[i]->External) continue;
-    auto& ip = static_cast<TPSInternalProcedure&>(*fProcs[i]);
-    // An empty body becomes a single RET, so each internal procedure has at least one byte of code
-    // to run.
-    if (ip.Data.empty()) ip.Data.push_back(static_cast<char>(executor::Opcode::RET));
-    // The offset counts from the start of the container and must be taken before the code is
-    // appended.
-    SetU32(out, placeholders[i], static_cast<uint32_t>(out.size()));
-    SetU32(out, placeholders[i] + 4, static_cast<uint32_t>(ip.Data.size()));
-    out += ip.Data;
-  }
+  PlaceCodeBlocks(out, blocks);
   fOutput = std::move(out);
   return true;
 }
